The crash-recovery code repeats itself and mixes several jobs in its functions. The shape of a recovery file's name is spelled out separately for writing, for searching and for reading the process id back, so changing one and missing another would make leftovers impossible to find. The conversion of paths for the recovery file functions is written out each time, and offering a restore is buried under the assembly of its message. Please tidy this up so that each rule is stated once and the search and the offer read easily. File names, the choice of leftover and the message text must stay exactly as they are.

The name of a recovery file is a small format that three pieces of code have to agree on. ownFile joins kPrefix, the process id and kSuffix to get the path to write. findLeftover joins kPrefix, an asterisk and kSuffix to get the directory filter. writerOf takes the same shape apart to get the process id back. The comment above the constants names writerOf and the filter as relying on the shape, but it leaves out ownFile, which actually produces the name.

The cost of that is a quiet failure. If somebody changes how ownFile builds the name and forgets the filter, files are still written but the search no longer lists them, and no error appears anywhere. I want one function, fileNameFor, to join the parts. ownFile passes it the process id as text, and findLeftover passes it an asterisk. For process 1234 both the old and the new expression give "recovery-1234.snr", and for the filter both give "recovery-*.snr".

Taking a string rather than a number as the parameter is deliberate. With a qint64 parameter the filter could not use the function, and the duplication would survive in the one place where a mismatch is hardest to notice. A separate constant for the filter would also work, but it would join the prefix and the suffix a second time. A short comment can say that the argument is either a process id or the asterisk.

writerOf has to remain a separate function, because it goes in the opposite direction. Its arithmetic can be simpler, though. Today it calls mid with a start and a computed length, and needs a comment that works through 17 - 9 - 4 to justify that length. Dropping the prefix with mid and then the suffix with chopped says the same thing directly, and the comment can shrink to the example and the rule for invalid numbers.

For "recovery-1234.snr" the present call takes 4 characters from index 9, which gives "1234". The new chain first gives "1234.snr" and then "1234", so the parsed number is 1234 either way. The edge case is "recovery-.snr": the present length is 13 - 9 - 4 = 0, so the text is empty, and the new chain goes from ".snr" to the empty string. toLongLong fails on both, and the result is 0. chopped needs a string at least as long as the suffix, and the check on startsWith and endsWith guarantees that, since the prefix ends in a hyphen and the suffix starts with a dot, so the two cannot overlap.

The second repetition is QFile::encodeName followed by toStdString. It appears twice in the call to writeRecoveryFile and once in the call to readRecoveryInfo, because both functions take std::string paths. A helper called nativePath gives that conversion a name and shortens both calls. I leave the reverse conversion of info->sourcePath inline, since it happens only once. The helper returns std::string by name, so I include the string header directly instead of depending on another header to bring it in.

In writeNow the main window is also looked up twice in one expression, once to test the pointer and once to call saveFileName. Holding it in a local pointer removes the second lookup and makes the fallback easier to see. With no main window the source is still an empty QString, and the conditions above that return false early are untouched. The scenario and the timestamp are passed exactly as before.

findLeftover currently does two jobs in one loop: it decides whether a file is a usable leftover, and it keeps the newest one. The first job has three conditions and the conversion of the stored fields, which pushes the comparison to the bottom. I move that job into leftoverIn, which takes a QFileInfo and returns an optional Leftover. The loop then consists of one call and one comparison, next to the comment about ties that explains it.

The order of the checks inside leftoverIn matters and has to stay the same. The process id comes first, then the test for a running writer, and only then is the file read. So a file that belongs to a live editor, including this one, is still never opened by the search. The comparison also keeps its strict greater-than: if two files both carry writtenAt 1000, the first one in directory order stays the pick, and a later file with 1001 replaces it.

The offer has a similar problem. offerRestore prepares two fallback texts and joins about a dozen fragments before it reaches the question it exists to ask. Moving the text into restoreQuestion leaves the confirmation as a single line. Inside that function I prefer one template with three placeholders over the chain of additions, because the layout of the message can then be read as the author sees it, line by line.

A template brings one hazard that plain concatenation does not have: scenario names and paths may themselves contain a percent sign and a digit. Chained single-argument calls to arg would substitute into text that was already inserted, so a scenario named "%2" would end up showing the time in its place. The overload of arg that takes several strings replaces all the markers in one pass. With it the name line reads "シナリオ：%2", which is what the present concatenation produces. I put a comment there so that nobody later splits the call.

Both helpers belong in the unnamed namespace and not in the class, since RecoveryKeeper is declared in a header that has no need to change, and its Leftover struct is already public. The code that calls findLeftover, offerRestore, ownFile, writeNow and discard from start-up, the edit history and the undo test keeps the same signatures and the same results. offerRestore also no longer needs its local EditorContext reference, because the message service is the only thing it takes from there.

The undo test already writes a recovery file, finds a leftover and restores it, so it exercises the shared name and the path conversion. What is worth pinning down in addition is the exact message, which a fake MessageService can capture: once with an empty name and an empty source, expecting 無題 and （未保存の新規シナリオ）, and once with a scenario named "%2". A case with two leftovers of equal time would fix the rule for ties. These tests should pass before and after the change, because no behaviour is meant to move.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "mainwindow/edithistory.h"
 #include "services/editorcontext.h"
@@ -27,18 +28,24 @@
 
 namespace {
 
-// Every recovery file is named prefix + process id + suffix, such as "recovery-1234.snr"; writerOf
-// and the directory filter in findLeftover both rely on this shape.
+// Every recovery file is named prefix + process id + suffix, such as "recovery-1234.snr";
+// fileNameFor builds this shape and writerOf takes it apart.
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kSuffix = QStringLiteral(".snr");
+
+// The file name for a writer: its process id, or "*" for a filter that matches every writer.
+QString fileNameFor(const QString& writer) { return kPrefix + writer + kSuffix; }
+
+// A path as the recovery file functions take it: bytes in the file system's encoding.
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The process that wrote a recovery file, from its name; 0 when not one of ours.
 qint64 writerOf(const QString& fileName) {
     if (!fileName.startsWith(kPrefix) || !fileName.endsWith(kSuffix)) return 0;
     bool ok = false;
-    // For "recovery-1234.snr" the middle starts at index 9 and runs 17 - 9 - 4 = 4 characters,
-    // giving "1234"; text that is not a number, or a number of zero or below, yields 0.
-    const qint64 pid = fileName.mid(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size()).toLongLong(&ok);
+    // "recovery-1234.snr" without its prefix and suffix is "1234"; text that is not a number, or a
+    // number of zero or below, yields 0.
+    const qint64 pid = fileName.mid(kPrefix.size()).chopped(kSuffix.size()).toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
 }
 
@@ -48,6 +55,33 @@
     // Signal 0 only probes the process; EPERM means it exists under another user, so it still
     // counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The leftover held by one file; nothing when the file is not one of ours, its writer still runs
+// or it is not complete.
+std::optional<RecoveryKeeper::Leftover> leftoverIn(const QFileInfo& file) {
+    const qint64 pid = writerOf(file.fileName());
+    if (!pid || running(pid)) return std::nullopt;
+    const QString path = file.absoluteFilePath();
+    const auto info = readRecoveryInfo(nativePath(path));
+    if (!info) return std::nullopt;
+    return RecoveryKeeper::Leftover{path, QFile::decodeName(QByteArray::fromStdString(info->sourcePath)),
+                                    fromCp932(info->scenarioName), QDateTime::fromSecsSinceEpoch(info->writtenAt)};
+}
+
+// The question put to the author before a leftover is restored.
+QString restoreQuestion(const RecoveryKeeper::Leftover& found) {
+    const QString name = found.scenarioName.isEmpty() ? QStringLiteral("無題") : found.scenarioName;
+    const QString from = found.sourcePath.isEmpty() ? QStringLiteral("（未保存の新規シナリオ）") : found.sourcePath;
+    // One arg call fills all three places in a single pass, so a "%2" inside a name or a path stays
+    // as it is.
+    return QStringLiteral(
+               "前回、保存されずに終了したシナリオの作業が残っています。\n\n"
+               "シナリオ：%1\n"
+               "記録した時刻：%2\n"
+               "元のファイル：%3\n\n"
+               "復元しますか？")
+        .arg(name, found.writtenAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), from);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 }
 
 QString RecoveryKeeper::ownFile() {
-    return folder() + u'/' + kPrefix + QString::number(QCoreApplication::applicationPid()) + kSuffix;
+    return folder() + u'/' + fileNameFor(QString::number(QCoreApplication::applicationPid()));
 }
 
 bool RecoveryKeeper::writeNow() {
@@ -81,9 +115,10 @@
     // is modified or pending.
     if (ed.state.noScenarioYet || !(history.modified() || history.pending())) return false;
     if (!QDir().mkpath(folder())) return false;
-    const QString source = editorWindows().maker ? editorWindows().maker->saveFileName() : QString();
-    return writeRecoveryFile(QFile::encodeName(ownFile()).toStdString(), ed.scenario,
-                             QFile::encodeName(source).toStdString(), QDateTime::currentSecsSinceEpoch())
+    const Tmaker* maker = editorWindows().maker;
+    const QString source = maker ? maker->saveFileName() : QString();
+    return writeRecoveryFile(nativePath(ownFile()), ed.scenario, nativePath(source),
+                             QDateTime::currentSecsSinceEpoch())
         .ok;
 }
 
@@ -92,16 +127,11 @@
 std::optional<RecoveryKeeper::Leftover> RecoveryKeeper::findLeftover() {
     std::optional<Leftover> newest;
     const QDir dir(folder());
-    for (const QFileInfo& entry : dir.entryInfoList({kPrefix + u'*' + kSuffix}, QDir::Files)) {
-        const qint64 pid = writerOf(entry.fileName());
-        if (!pid || running(pid)) continue;
-        const auto info = readRecoveryInfo(QFile::encodeName(entry.absoluteFilePath()).toStdString());
-        if (!info) continue;
-        Leftover found{entry.absoluteFilePath(), QFile::decodeName(QByteArray::fromStdString(info->sourcePath)),
-                       fromCp932(info->scenarioName), QDateTime::fromSecsSinceEpoch(info->writtenAt)};
+    for (const QFileInfo& entry : dir.entryInfoList({fileNameFor(QStringLiteral("*"))}, QDir::Files)) {
+        const auto found = leftoverIn(entry);
         // Only a strictly later time replaces the pick, so on equal times the first file in
         // directory order wins.
-        if (!newest || found.writtenAt > newest->writtenAt) newest = found;
+        if (found && (!newest || found->writtenAt > newest->writtenAt)) newest = found;
     }
     return newest;
 }
@@ -109,14 +139,7 @@
 bool RecoveryKeeper::offerRestore(Tmaker& maker) {
     const auto found = findLeftover();
     if (!found) return false;
-    EditorContext& ed = editor();
-    const QString name = found->scenarioName.isEmpty() ? QStringLiteral("無題") : found->scenarioName;
-    const QString from = found->sourcePath.isEmpty() ? QStringLiteral("（未保存の新規シナリオ）") : found->sourcePath;
-    const QString text = QStringLiteral("前回、保存されずに終了したシナリオの作業が残っています。\n\n") +
-                         QStringLiteral("シナリオ：") + name + u'\n' + QStringLiteral("記録した時刻：") +
-                         found->writtenAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u'\n' +
-                         QStringLiteral("元のファイル：") + from + QStringLiteral("\n\n復元しますか？");
-    if (!ed.messages->confirm(&maker, text)) {
+    if (!editor().messages->confirm(&maker, restoreQuestion(*found))) {
         QFile::remove(found->path);
         return false;
     }
